CopyMasterHRUResults can be called on its own, and it builds the response unit copy itself if the tracer set-up has not done so. It still takes the step grids for granted, though, and its solute part trusts the tracer count even when no solutes are set up. A direct call should work before the tracer set-up, copy only solutes that exist, and do nothing while the model is off. Please also tidy the function, which mixes soil, snow and solute results with differing null checks and layer counts. Results of a normal step must stay the same.

CopyMasterHRUResults gives every member cell of a response unit the results of the cell computed for it. It is a public function, and besides the normal sub-step I know that a test of the heat transfer with layered snow calls it directly on the model. So it has to be correct as an entry point of its own, and not only as a step inside a longer sequence.

The present code goes half of that way. If hruCopy is not built, the function builds it, and its comment says that this covers a tracer set-up that has not run. On the very next line it binds g to *stepGrids without any test. InitFlowTimeZones fills both of them, each under its own "not yet there" condition, so a caller who arrives before the set-up finds both missing. The fallback repairs one of them and then dereferences the other.

Take a model with active at 1 and hruSwitch at 1 on which neither the tracer set-up nor a soil step has run. Under the present lines the switch test passes, hruCopy.Build runs, and *stepGrids is read while it is empty, which is undefined behaviour. With the new lines ResolveStepGrids runs first, then the copy is built, and the grid list is read from a resolved set. In a normal sub-step the grids are probably resolved by the time the soil columns are solved, so the extra test finds nothing to do there.

The remedy is the test that InitFlowTimeZones already uses, `if (!stepGrids) ResolveStepGrids();`. I considered demanding the tracer set-up and raising an error otherwise. That would contradict the existing fallback for hruCopy and would break direct callers who rely on it today. Resolving on demand keeps the contract the function already advertises and completes it.

Resolving grids on a model that is switched off would be wrong, because such a model has probably never linked them. The function therefore also returns when active is 0, the same condition with which InitFlowTimeZones begins. The class comment on the step functions already promises that there is nothing to do while the model is off, so this brings the function in line with its documentation. A direct call on a model that is off no longer goes on to build the copy or touch the grids.

The solute loop has a related weakness. It runs t from 1 to tracerCount and calls solutes.At(t), which indexes the vector of solutes without a check. tracerCount says how many tracers the module was given, whereas solutes.Count() says how many solutes are actually set up. The two agree after a completed set-up, but the count is a separate field and can probably be positive while the solutes are missing, for instance after a set-up that fails on the way.

With tracerCount at 2 and no solutes, the present loop starts at t = 1 and reads element 1 of an empty vector. Count() returns 0 for an empty vector, so the new loop does not execute. With two solutes set up, Count() returns 2 and the loop visits 1 and 2 exactly as it does now. The start at 1 stays, because number 0 is the water, whose results are among the grids copied before.

The rest of the work is structural. The function holds a grid loop, a soil stack loop, a snow stack loop, a single snow index grid and the solute loop. The first four skip null pointers, each with its own test, while the solute part passes its pointers on unchecked. Someone who adds a result has to find the right loop and also work out which null rule and which layer count apply there.

I put the null rule into two small overloads named CopyAll, one for a list of grids and one for a list of stacks with a number of levels. Their arity differs, so a braced list can never be ambiguous between them. The snow and solute parts become two file-local functions built on CopyAll, and the solutes thereby follow the same null rule as everything else. The water grid list stays in the member function, because it draws on several of the model's own fields, and passing all of those to a free function would only move the clutter.

The layer count deserves care, because it is the easiest thing to get wrong in such a rewrite. Soil stacks and solute profiles are copied down to maxSoilLayers, and the snow stacks down to snowPack.MaxLayers(). If a model has 30 soil layers and 5 snow layers, copying the snow stacks with the soil count would run far past their end. CopySnowLayers asks the pack itself for its depth, so its caller has no chance to pass the wrong one.

Two conditions in the lists must survive unchanged. Ponding is taken only when maxPonding exists, and the downward flux only when qDown.Whole() is true. In both cases a null takes the place of the entry and is skipped. I keep these expressions as they are and do not move the decision into the helpers, since it depends on the model and not on the copy.

Building the copy is collective: all processes have to reach it at the same point, and the cells without a unit are counted over all of them. The call and its guard stand in two functions today, with the explanation at only one of them. BuildOnce holds the guard, the call and the comment together. In InitFlowTimeZones it takes the place of the present call, between the irrigation lookup and the step tables, so the order of the set-up stays as it is.

All helpers are free functions in an unnamed namespace. The class declaration stays untouched, and they receive what they need as arguments. They stand just before InitFlowTimeZones, the first function that uses one of them. The lists are passed as std::initializer_list, so I include that header explicitly and do not rely on another one bringing it in. The copy order stays soil water, soil stacks, snow, solutes, although it should not matter, since a master is never a member.

A test should call CopyMasterHRUResults directly on an active model with response units before any tracer set-up, and check that a member cell carries its master's value in one water grid and in the deepest soil layer of theta. A second case should use a layered snow pack whose layer count differs from the soil's and compare the top layer index as well. A third should call the function on a model that is off and expect a plain return. For a normal sub-step with tracers, the solute fluxes and profiles at member cells should match those of their masters, as they do now.

@@ -3,6 +3,7 @@
 // sub-steps (the soil columns, the member cells, the runoff collection) and
 // the end of the step with its tables and outputs.
 #include <algorithm>
+#include <initializer_list>
 
 #include "framework/diagnostics_log.h"
 #include "framework/error_word.h"
@@ -51,15 +52,59 @@
   riverflowTable.clear();
 }
 
+// The parts of the hand-over from the computed cells to the member cells of the response units.
+namespace {
+
+// Builds the copy at the tracer set-up or at the first hand-over, whichever comes first.
+// Collective: the member cells without a unit are counted over all processes and named once.
+void BuildOnce(HruCopy& copy, const modelobject& host, ConstGrid zones,
+               const std::string& moduleName) {
+  if (!copy.Built()) copy.Build(host, zones, moduleName);
+}
+
+// Grids of options that are switched off are null and are passed over.
+void CopyAll(const HruCopy& copy, std::initializer_list<Grid> grids) {
+  for (Grid grid : grids)
+    if (grid) copy.Apply(grid);
+}
+
+// The same for stacks that share one number of levels.
+void CopyAll(const HruCopy& copy, std::initializer_list<Stack> stacks, int levels) {
+  for (Stack stack : stacks)
+    if (stack) copy.ApplyStack(stack, levels);
+}
+
+// The layered snow pack: members are not computed, so their layers would keep the pack they
+// started with. These stacks are as deep as the pack's layers, not the soil's.
+void CopySnowLayers(const HruCopy& copy, const LayeredSnowPack& pack) {
+  const SnowLayerStackSet& snow = pack.Stacks();
+  CopyAll(copy,
+          {snow.solid, snow.liquid, snow.temperature, snow.theta, snow.heads, snow.heights,
+           snow.flux, snow.thickness, snow.density},
+          pack.MaxLayers());
+  CopyAll(copy, {snow.upperIndex});
+}
+
+// The solutes that are set up, which may be none although the model was given tracers. Starts at
+// 1, because the results of the water, number 0, are among the model's own grids.
+void CopySolutes(const HruCopy& copy, const UnsatzonSolutes& solutes, int soilLayers) {
+  const int count = static_cast<int>(solutes.Count());
+  for (int t = 1; t <= count; ++t) {
+    const UnsatzonSolute& solute = solutes.At(t);
+    CopyAll(copy, {solute.direct, solute.interflow});
+    CopyAll(copy, {solute.profile}, soilLayers);
+  }
+}
+
+}  // namespace
+
 void unsatzonmodellklasse::InitFlowTimeZones() {
   if (active == 0) return;
   *log << "looking for longest flow travel time"
        << "[end-entry]";
   if (!stepGrids) ResolveStepGrids();
   irrigationAmounts = LinkedIfPresent("irrigation_amounts");
-  // Collective: the member cells without a unit are counted over all
-  // processes and named once.
-  if (!hruCopy.Built()) hruCopy.Build(*this, zoneGrid, name);
+  BuildOnce(hruCopy, *this, zoneGrid, name);
   statistics.ResolveStepTables();
   runoff.BuildFlowTimeZones();
 }
@@ -113,15 +158,16 @@
                                     &SoilAt(settings.controlRow, settings.controlColumn)});
 }
 
-// Gives the member cells the results of the cell computed for them. The copy is built here if the
-// tracer set-up has not done so.
+// Gives the member cells the results of the cell computed for them. It can be called before the
+// tracer set-up: the step grids are then looked up and the copy is built here.
 void unsatzonmodellklasse::CopyMasterHRUResults() {
-  if (hruSwitch == 0) return;
-  if (!hruCopy.Built()) hruCopy.Build(*this, zoneGrid, name);
+  if (active == 0 || hruSwitch == 0) return;
+  if (!stepGrids) ResolveStepGrids();
+  BuildOnce(hruCopy, *this, zoneGrid, name);
   const SoilStepGrids& g = *stepGrids;
-  // Grids of options that are switched off are null and are passed over. Ponding is listed only
-  // with a maximum ponding grid, so a result added to the model needs its own entry here.
-  for (Grid grid : {g.directflow,
+  // A water result added to the model needs its own entry here. Ponding takes part only with a
+  // maximum ponding grid.
+  CopyAll(hruCopy, {g.directflow,
                     g.interflow,
                     g.recharge,
                     g.capillaryRise,
@@ -142,29 +188,15 @@
                     groundwaterLevel,
                     groundwaterDistance,
                     thetaInGroundwaterLevel,
-                    maxPonding ? ponding : nullptr})
-    if (grid) hruCopy.Apply(grid);
+                    maxPonding ? ponding : nullptr});
   // The downward flux takes part only when it is held whole; otherwise a null takes its place and
   // is skipped.
-  for (Stack stack : {theta, geodeticHeads, hydraulicHeads, qDown.Whole() ? qDown.Data() : nullptr,
-                      soilHeat.Temperatures()})
-    if (stack) hruCopy.ApplyStack(stack, maxSoilLayers);
-  // The layered snow pack: members are not computed, so their layers would
-  // keep the pack they started with.
-  const SnowLayerStackSet& snow = snowPack.Stacks();
-  // These stacks are as deep as the snow pack's layers, not the soil's, hence the other layer
-  // count.
-  for (Stack stack : {snow.solid, snow.liquid, snow.temperature, snow.theta, snow.heads,
-                      snow.heights, snow.flux, snow.thickness, snow.density})
-    if (stack) hruCopy.ApplyStack(stack, snowPack.MaxLayers());
-  if (snow.upperIndex) hruCopy.Apply(snow.upperIndex);
-  // Starts at 1, because the results of the water, number 0, are among the grids copied above.
-  for (int t = 1; t <= tracerCount; ++t) {
-    const UnsatzonSolute& solute = solutes.At(t);
-    hruCopy.Apply(solute.direct);
-    hruCopy.Apply(solute.interflow);
-    hruCopy.ApplyStack(solute.profile, maxSoilLayers);
-  }
+  CopyAll(hruCopy,
+          {theta, geodeticHeads, hydraulicHeads, qDown.Whole() ? qDown.Data() : nullptr,
+           soilHeat.Temperatures()},
+          maxSoilLayers);
+  CopySnowLayers(hruCopy, snowPack);
+  CopySolutes(hruCopy, solutes, maxSoilLayers);
 }
 
 void unsatzonmodellklasse::CollectRunoff() {
